The tests of the PostgreSQL harness check its clean-up when a test program dies by SIGKILL or SIGTERM, and when a start fails. Three other endings are unchecked: a program that is aborted, a program that exits by itself without running its destructors, and a plain Stop() on a running server. A server or folder left behind by any of them would go unnoticed. Cover these three as well, with Stop() leaving nothing as soon as it returns. A check that fails halfway must also not leave the child program of the killed-program test running.

The killed-program test loops over SIGKILL and SIGTERM. For each signal it forks a child that starts a server, writes the port to a pipe and calls pause() forever. The parent then kills the child and waits up to ten seconds until no process, file or listening port is left under the temporary folder. That is a sound check, but it covers two endings only.

The harness promises more than that. Its header says that a watcher cleans up however the program ends, and it names an abort next to a time-out kill and a signal. It also says that Stop() stops the server and removes its folder. An abort is probably the most common violent end of a C++ test program, since a failed assert or an uncaught exception leads there, so it deserves a place in the loop.

A program that leaves through _exit is a different case from a signal. The process ends in an orderly way and has an exit status, yet the destructor of its PostgresServer does not run. Clean-up then depends on the watcher noticing that the program is gone. From the outside this looks like a success with status 0, so a leftover server would be especially easy to miss.

The present child cannot express that ending. After its report it only loops on pause(), and no signal handler is set in its branch. If I sent it SIGUSR1 today, the default action would terminate it. The wait status would then say "killed by SIGUSR1", and the test would merely repeat the killed case under another name.

The fork code also sits inline in the loop body, and a second test would need all of it again. I therefore move it into a small class, ProgramWithServer. Its constructor forks the child and reads the port, Port() gives the port or zero, and End() sends a signal and returns the wait status. Both tests then read as start, end, and check what is left.

Ownership is the other reason for a class. In the present test, a failure of the assertion around kill returns from the test while the child may still sit in its pause() loop with a live server. Only the branch for a server that did not start kills the child explicitly. With a destructor that calls End(SIGKILL), a child that still runs is killed and reaped on each path out of the test, including that one.

End() has to be careful with its process id. Calling kill with -1 addresses every process the user may signal, so a child_ that was never set or was already reaped must not reach that call. End() returns -1 first when child_ is not positive, and it resets child_ after a successful waitpid. The later call from the destructor is then harmless.

For the orderly exit I considered a second pipe that tells the child to leave. It would work, but it adds descriptors that each side has to close correctly after the fork. A SIGUSR1 handler that calls _exit(0) does the same with one line, and _exit is safe to call inside a signal handler. The child installs the handler after Start() and before it writes the port, so the parent cannot send the signal before the handler is in place.

Two concrete values show the difference. When End(SIGUSR1) reaches the new child, the handler runs, the status is 0, and WIFEXITED holds with exit status 0. When End(SIGABRT) reaches it, no handler is set, so WIFSIGNALED holds and WTERMSIG gives SIGABRT. Under the present lines SIGABRT is not in the list at all, and SIGUSR1 would give WIFSIGNALED instead of an exit.

SIGABRT brings one side effect, because its default action can write a core file into the working directory. A test about leaving nothing behind should not drop one there. The child therefore sets its RLIMIT_CORE to zero before it starts the server, which needs the sys/resource.h header. Lowering a limit needs no privilege, so this should work for root and for an ordinary user alike.

I keep SIGINT and SIGHUP out of the list on purpose. A test program started in the background or under nohup can inherit them as ignored, and then the child would survive the signal while the parent blocks in waitpid. SIGABRT is far less likely to be inherited that way, and it is the ending that the harness names.

The Stop() case needs no child, because the test program itself can own the server. The test first checks that the server is running, that its port listens and that its folder is known. Otherwise an empty parent folder afterwards would prove nothing. After Stop() it expects Running() to be false, Folder() to be empty and NothingLeft to hold. I take the port before the call, so the check does not rest on what Port() gives for a stopped server.

The two kinds of ending need different patience. When the program is gone, nobody waits for the watcher, so ExpectNothingLeftSoon polls with the same ten seconds as before and prints the leftovers on failure. Stop() is meant to wait for the clean-up, as the header says of the step that ends the watcher. Its check therefore runs once, without polling, and a Stop() that returned too early could be caught.

The existing expectations stay as strict as they are. The child must still report a port that listens, some process must still be found under the folder before the kill, and the status must still name the signal sent. A failed pipe2 or fork now shows up as port zero, which stops the test with the message that the child's server did not start. The cost is three more server starts, which seems fair for the endings they cover.

@@ -1,6 +1,6 @@
 // The PostgreSQL harness leaves no server and no folder behind: not when the test
-// program is killed, and not when pg_ctl stops waiting for a server that still
-// comes up.
+// program is killed, aborted or exits without running its destructors, not when
+// pg_ctl stops waiting for a server that still comes up, and not after Stop().
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,11 @@
   return true;
 }
 
+// For a program that is gone: nobody waited for its watcher, which needs a moment.
+void ExpectNothingLeftSoon(const fs::path& parent, std::uint16_t port) {
+  EXPECT_TRUE(WaitFor([&] { return NothingLeft(parent, port); }, 10s)) << Leftovers(parent, port);
+}
+
 // One line from the pipe, waiting at most the time-out; empty on its end or time-out.
 std::string ReadLine(int pipe, std::chrono::milliseconds timeout) {
   std::string line;
@@ -118,46 +124,88 @@
   return {};
 }
 
+// A child that stands for a test program: it starts a server in the folder, says
+// where, and waits for a signal. SIGUSR1 makes it leave by _exit(0), a deadly signal
+// ends it at once; no destructor of its runs either way. A child that still runs is
+// killed when this object goes.
+class ProgramWithServer {
+ public:
+  explicit ProgramWithServer(const fs::path& parent) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      Run(parent, report[1]);
+    }
+    close(report[1]);
+    const std::string answer = child_ < 0 ? "" : ReadLine(report[0], 90s);
+    close(report[0]);
+    if (!answer.empty()) port_ = static_cast<std::uint16_t>(std::stoi(answer));
+  }
+  ~ProgramWithServer() { End(SIGKILL); }
+  ProgramWithServer(const ProgramWithServer&) = delete;
+  ProgramWithServer& operator=(const ProgramWithServer&) = delete;
+
+  // Zero when the server did not start.
+  std::uint16_t Port() const { return port_; }
+  // Sends the signal and waits for the child to go; its wait status, -1 on failure.
+  int End(int signal) {
+    if (child_ <= 0 || kill(child_, signal) != 0) return -1;
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& parent, int report) {
+    // An aborted child writes no core file into the working directory.
+    const rlimit noCore{0, 0};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(1);
+    PostgresServer server;
+    server.SetParentFolder(parent);
+    const std::string line = (server.Start() ? std::to_string(server.Port()) : "0") + "\n";
+    signal(SIGUSR1, [](int) { _exit(0); });
+    if (write(report, line.data(), line.size()) < 0) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t child_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(PostgresServerTest, ServerOfAKilledProgramIsStoppedAndItsFolderRemoved) {
   if (PostgresServer::BinariesMissing()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
-  for (const int signal : {SIGKILL, SIGTERM}) {
+  for (const int signal : {SIGKILL, SIGTERM, SIGABRT}) {
     SCOPED_TRACE(strsignal(signal));
     TemporaryFolder parent;
     ASSERT_FALSE(parent.Path().empty());
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    // The child stands for a test program: it starts a server, says where, and waits
-    // to be killed, so no destructor of its runs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
-      PostgresServer server;
-      server.SetParentFolder(parent.Path());
-      const std::string line = (server.Start() ? std::to_string(server.Port()) : "0") + "\n";
-      if (write(report[1], line.data(), line.size()) < 0) _exit(1);
-      for (;;) pause();
-    }
-    close(report[1]);
-    const std::string answer = ReadLine(report[0], 90s);
-    close(report[0]);
-    const int port = answer.empty() ? 0 : std::stoi(answer);
-    if (port == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      FAIL() << "the child's server did not start";
-    }
-    EXPECT_TRUE(Listening(static_cast<std::uint16_t>(port)));
+    ProgramWithServer program(parent.Path());
+    ASSERT_NE(program.Port(), 0) << "the child's server did not start";
+    EXPECT_TRUE(Listening(program.Port()));
     EXPECT_FALSE(ProcessesUnder(parent.Path()).empty());
 
-    ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = program.End(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_TRUE(WaitFor([&] { return NothingLeft(parent.Path(), static_cast<std::uint16_t>(port)); },
-                        10s))
-        << Leftovers(parent.Path(), static_cast<std::uint16_t>(port));
-  }
+    ExpectNothingLeftSoon(parent.Path(), program.Port());
+  }
+}
+
+// A program that leaves by _exit ends in good order, but its destructors do not run:
+// the clean-up comes all the same.
+TEST(PostgresServerTest, ServerOfAProgramThatExitsIsStoppedAndItsFolderRemoved) {
+  if (PostgresServer::BinariesMissing()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+  TemporaryFolder parent;
+  ASSERT_FALSE(parent.Path().empty());
+  ProgramWithServer program(parent.Path());
+  ASSERT_NE(program.Port(), 0) << "the child's server did not start";
+  EXPECT_TRUE(Listening(program.Port()));
+  EXPECT_FALSE(ProcessesUnder(parent.Path()).empty());
+
+  const int status = program.End(SIGUSR1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectNothingLeftSoon(parent.Path(), program.Port());
 }
 
 // pg_ctl gives up waiting while the server still comes up (it never will): the start
@@ -179,4 +227,23 @@
   EXPECT_TRUE(NothingLeft(parent.Path(), server.Port())) << Leftovers(parent.Path(), server.Port());
 }
 
+// Stop() waits for the clean-up: nothing is left once it returns.
+TEST(PostgresServerTest, StopLeavesNothingOfARunningServer) {
+  if (PostgresServer::BinariesMissing()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+  TemporaryFolder parent;
+  ASSERT_FALSE(parent.Path().empty());
+  PostgresServer server;
+  server.SetParentFolder(parent.Path());
+  ASSERT_TRUE(server.Start()) << server.Problem();
+  const std::uint16_t port = server.Port();
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(Listening(port));
+  EXPECT_FALSE(server.Folder().empty());
+
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(server.Folder().empty());
+  EXPECT_TRUE(NothingLeft(parent.Path(), port)) << Leftovers(parent.Path(), port);
+}
+
 }  // namespace
